A custom page size can carry only one unit, and it has to stand at the end. `Custom.54x85.6mm` works, but `Custom.2inx3in` is refused, although its meaning is plain. A unit after the width can even be misread: `54mx0.0856m` passes as 54 mm wide.

Please let the width have its own unit, the same as the length's or a different one. A width without a unit still shares the length's, and a length without a unit still means points. The returned value should always have one unit, at the end, with the width converted where the units differ. Sizes typed with one trailing unit must come back exactly as typed.

`checkedPageSize` cuts the text at the first `x`, finds where the unit begins in the height, and appends that unit to both numbers before it calls `measureIn`. This is right for `54x85.6mm`, where the two measured texts are `54mm` and `85.6mm`. It is wrong as soon as the width has a unit of its own, because the height's unit is appended regardless. For `2inx3in` the width is measured as `2inin`, no such unit exists, and the user gets the sentence about a width and a length.

Refusal is not the only outcome. In `54mx0.0856m` the width `54m` gets a second `m` and becomes `54mm`, which is about 153 points. The height is about 243 points, so a card-sized range accepts a width that was typed as 54 metres. In `54mmx85.6` the height has no unit, so nothing is appended: the width is 54 mm, the height is 85.6 points, and the returned text is `Custom.54mmx85.6`, with its unit in the middle. The header gives `Custom.2x3.5in` as the form that a job carries, so that text is not in the promised form.

The common cause is that the unit is treated as a suffix to glue on, not as a property of each number. `measureIn` already separates number from unit, but it does so internally and returns only the product. I therefore want that split to be available by itself. A small struct, `Length`, holds the two views, `lengthIn` cuts the text, and `pointsOf` does the multiplication. `measureIn` becomes the composition of the two, so the lengths that `checkPoints` measures get the same results as before.

The cut stays at the last digit or `.`. When there is neither, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text becomes the unit with an empty number. `measureIn` has an explicit return for that case today. The new form does not need one, because `numberIn` already yields nothing for an empty text and `pointsOf` passes that on. `2.5 in` still fails, because the unit would be ` in` with the blank in it.

With the split in place, the rule for page sizes is short. Both halves go through `lengthIn`, and a width whose unit is empty takes the height's unit. Otherwise the width keeps its own. I do not apply the rule in the other direction: a height without a unit is measured in points today even when the width has a unit, and an empty unit means points in `pointsIn` as well. Letting the width's unit spread to the height would silently change the size that `54mmx85.6` stands for.

Accepting the text is only half of the work, because the returned value goes into jobs and marks. Returning `Custom.2inx85mm` as typed would pass the problem on to whatever reads the job, since the documented form has one trailing unit. So `pageSizeOf` writes the value anew with the height's unit at the end. I prefer the height's unit to points because the height then keeps its digits, and the result still resembles what the user typed.

If both units have the same factor, the width's digits are copied without any arithmetic. `2inx3in` gives `Custom.2x3in`, and `144ptx216` gives `Custom.144x216`, because `pt` and the empty unit both have the factor 1. Comparing factors instead of names covers this case as well as `MM` against `mm`. A width that inherited its unit also takes this branch, and the pieces then join up to exactly the typed text. `54x85.6mm` still gives `Custom.54x85.6mm`, so this common form needs no separate path.

If the factors differ, the width in points is divided by the height's factor. For `2inx85mm` the width is 144 points, the height is about 240.9 points, and the width in millimetres is 50.8, so the result is `Custom.50.8x85mm`. Today the same text fails, because the width is measured as `2inmm`. The division can leave noise in the last digits of a `double`, and `numberText` would print all of them. I round to `float` first. The limits in `ppd_size_t` are `float` too, so nothing that matters is lost.

The order of checking and writing matters. The limits are tested on the measured points, and only then is the text built. At that point both numbers and both units are known to be good, so `pageSizeOf` can dereference its optionals, and the narrowing to `float` never meets an absurdly large width. Rounding could in theory move a converted width that sits at the very edge of the 0.01 point slack. That shift is far smaller than the slack, so a size at the actual limit still passes if its stored value is checked again.

Two results become stricter, and both are intended. `54mx0.0856m` now has a width of 54 metres, roughly 153,000 points, so any card-sized maximum refuses it. A width such as `5c` before a height in `m` no longer adds up to `5cm`; `c` is not a unit, and the text is refused. The error sentence itself stays as it is, and its example is still a valid way to write a size.

`host/MediaOption.cpp` puts the prefix in front of its value and calls `checkedCustomValue`, and the job options and marks use the same function, so they all gain the new spelling without any change of their own. The comments that describe a single shared unit become false and have to be corrected with the code. I still have to check whether an existing test expects a doubled unit to be refused.

Tests should pin `54x85.6mm` coming back unchanged, `2inx3in` giving `Custom.2x3in`, and `2inx85mm` giving `Custom.50.8x85mm`. They should also cover `54mmx85.6`, whose height stays 85.6 points and whose width is written as about 153.07. On the refusing side, `54mx0.0856m`, `mmx3in`, `x3in` and a text with no `x` should each throw `Error`. Each of these needs a PPD whose page size limits leave room for the accepted sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks and builds custom values of PPD options from user text. The text can be a value for a
- * lone parameter, a page size written as width x length with one unit, or several `Name=value`
+ * lone parameter, a page size written as width x length in one unit or two, or several `Name=value`
  * members in braces. ParameterCheck tests one value against its parameter's type and limits as
  * libcups reports them, and throws Error with a filled sentence. checkedCustomValue picks one of
  * three paths: page size, members, or a single parameter. It returns the value in the form a job
@@ -83,16 +83,30 @@
   return std::nullopt;
 }
 
-// The number ends at the last digit or '.', and the rest is the unit. "2.5in" gives 2.5 × 72 = 180
-// points. "2.5 in" fails, since " in" is no unit. Text without a digit fails too.
-std::optional<double> measureIn(std::string_view text) {
-  const std::size_t last = text.find_last_of("0123456789.");
-  if (last == std::string_view::npos) return std::nullopt;
-  const auto number = numberIn<double>(text.substr(0, last + 1));
-  const auto factor = pointsIn(text.substr(last + 1));
+/// A length as typed: its number and the unit behind it, which may be empty.
+struct Length {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The number ends at the last digit or '.', and the rest is the unit. Text with neither is all
+// unit, because npos + 1 wraps to 0.
+Length lengthIn(std::string_view text) {
+  const std::size_t unit = text.find_last_of("0123456789.") + 1;
+  return {text.substr(0, unit), text.substr(unit)};
+}
+
+/// `length` in points; nothing when its number is malformed or its unit unknown.
+std::optional<double> pointsOf(const Length& length) {
+  const auto number = numberIn<double>(length.number);
+  const auto factor = pointsIn(length.unit);
   if (!number || !factor) return std::nullopt;
   return *number * *factor;
 }
+
+// "2.5in" gives 2.5 × 72 = 180 points. "2.5 in" fails, since " in" is no unit. Text without a digit
+// fails too.
+std::optional<double> measureIn(std::string_view text) { return pointsOf(lengthIn(text)); }
 
 bool hasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -200,9 +214,20 @@
   return std::string(text);
 }
 
-// The unit is written once, at the end, and serves both numbers. In "54x85.6mm", cross is 2,
-// height is "85.6mm" and unit is 4, so the check measures "54mm" and "85.6mm". "2inx3in" fails,
-// because its width becomes "2inin".
+/// A page size as a job carries it, with the height's unit at the end for both numbers. Both
+/// lengths must have been measured without fault.
+std::string pageSizeOf(const Length& width, const Length& height) {
+  const auto from = pointsIn(width.unit);
+  const auto to = pointsIn(height.unit);
+  // A width in the height's unit keeps its digits as typed. Any other is converted, and rounding to
+  // float drops the noise of the division: 2in becomes 50.8 in mm.
+  std::string number(width.number);
+  if (from != to) number = numberText(static_cast<float>(*pointsOf(width) / *to));
+  return number + "x" + std::string(height.number) + std::string(height.unit);
+}
+
+// The unit at the end serves both numbers, unless the width has its own. "54x85.6mm" is measured as
+// "54mm" and "85.6mm", and "2inx85mm" as "2in" and "85mm".
 std::string checkedPageSize(ppd_file_t* ppd, const ppd_option_t& option, const std::string& value) {
   ppd_size_t minimum{};
   ppd_size_t maximum{};
@@ -210,19 +235,16 @@
   const std::size_t cross = value.find('x');
   // When there is no 'x', cross + 1 wraps to 0. The min then makes height the whole value, and the
   // throw below catches it.
-  const std::string_view height = std::string_view(value).substr(std::min(cross + 1, value.size()));
-  // When the height has no digit, npos + 1 wraps to 0. The whole height is then taken as the unit,
-  // and measuring fails.
-  const std::size_t unit = height.find_last_of("0123456789.") + 1;
-  const auto measure = [&](std::string_view number) {
-    return measureIn(std::string(number) + std::string(height.substr(unit)));
-  };
+  const Length height = lengthIn(std::string_view(value).substr(std::min(cross + 1, value.size())));
+  Length width = lengthIn(std::string_view(value).substr(0, cross));
+  // A height without a unit is in points, whatever the width's unit is.
+  if (width.unit.empty()) width.unit = height.unit;
   const auto fits = [](std::optional<double> points, float least, float most) {
     return points && *points >= least - kPointTolerance && *points <= most + kPointTolerance;
   };
   if (cross == std::string::npos ||
-      !fits(measure(std::string_view(value).substr(0, cross)), minimum.width, maximum.width) ||
-      !fits(measure(height.substr(0, unit)), minimum.length, maximum.length)) {
+      !fits(pointsOf(width), minimum.width, maximum.width) ||
+      !fits(pointsOf(height), minimum.length, maximum.length)) {
     throw Error(filled(_("“{option}” must be a width and a length such as Custom.54x85.6mm, from "
                          "{minimum} to {maximum} points, not “{value}”."),
                        {{"option", titleOf(option)},
@@ -230,8 +252,8 @@
                         {"maximum", numberText(maximum.width) + "x" + numberText(maximum.length)},
                         {"value", platform::onOneLine(value)}}));
   }
-  // The result keeps the user's spelling after a freshly written prefix.
-  return std::string(kCustomPrefix) + value;
+  // With one unit at the end, the result keeps the user's spelling after a freshly written prefix.
+  return std::string(kCustomPrefix) + pageSizeOf(width, height);
 }
 
 bool isInBraces(std::string_view text) {
